The tests for version order and plugin picking leave too much open. The ordering test compares neighbouring versions only, and the precedence comparison is checked for one pair that should be equal, so a function that always answers "equal" would pass that check. The picking test never lets a User file compete with a Settings file on the same version, never has two versions that differ only in build metadata, and never offers more than two files. These rules decide which plugin file gets loaded, so please pin them down. The existing expectations must stay.

The ordering test walks an ascending list of 20 versions and compares entry `i` with entry `i + 1` in both directions. That gives 19 neighbouring pairs. It catches a comparison that gets one step wrong or is not antisymmetric, but it says nothing about versions further apart. "1.0.0-alpha" and "1.0.0-rc.1" both stand in the list, for example, yet they never meet. A hand-written comparison with several branches can be right for each step and still be inconsistent across a distance, because different pairs take different branches.

The gap is wider for `compare_precedence`. The check after the loop asks whether "1.0.0+1" and "1.0.0+9" compare equal, and they must, since build metadata takes no part in precedence. An implementation that returns equal for any two arguments satisfies that. The ascending loop uses `compare_versions` alone, so it does not help here either.

The picking table has gaps of a similar kind. The equal-version case that tests rank sets a Bundled file against a User file, and the unversioned one sets Bundled against Settings. User and Settings never compete directly, although `WasmPluginSource` gives them the ranks 0 and 1 and the lower rank is meant to win. If those two ranks were swapped, both cases would still pass. The comment above the table has the same blind spot: it says only that User and Settings both win over Bundled.

For the ordering test I compare every version with every other one, and with itself. If the list is in ascending order, the expected answer for entries `i` and `j` is simply `i <=> j`, a `std::strong_ordering` just like the result of `compare_versions`. One equality check therefore covers less, equal and greater. The neighbouring pairs are a subset of these pairs, so no present expectation is lost.

To check `compare_precedence` against the same data, the list has to say which versions share a precedence. I group it into rows: versions in one row differ only in build metadata, and the rows themselves ascend. The expected precedence of two entries is then the order of their row numbers. A second list for precedence would also work, but it would repeat most of the texts and could drift away from the first. With rows, "1.0.0" and "1.0.0+10" have to be equal for one function and ordered for the other, which is exactly the difference between the two.

The flat list of entries keeps the text, the parsed version and the row together. I parse each text once and assert that parsing succeeded before I store it. The present loop dereferences the optional straight away, so a mistyped literal would be undefined behaviour instead of a readable failure. With 30 versions the loops make 900 comparisons per function, which is negligible for small values like these, and each failure message names both texts.

A few more versions make the list worth comparing in full. "1.0.0-2" and "1.0.0-11" put numeric identifiers first in the pre-release, and "1.0.0-1a" has to come after them because it is alphanumeric despite its leading digit. "1.0.0-Beta" comes below "1.0.0-alpha" because the order is byte-wise, and "1.0.0+B" comes below "1.0.0+a" for the same reason. "1.0.0-alpha-" is the subtle one. As whole text it sorts before "1.0.0-alpha.1", because a hyphen is a smaller byte than a dot. Compared by identifiers, "alpha" is a prefix of "alpha-" and therefore lower, so the version with the hyphen must come after both "1.0.0-alpha.1" and "1.0.0-alpha.beta".

Build metadata on a pre-release needs its own entries too. "1.0.0-alpha+1" must be above "1.0.0-alpha" but still below "1.0.0-alpha.1", and "1.0.0-rc.1+9" must stay below plain "1.0.0". These show that build metadata only breaks ties and never outweighs precedence. "1.0.0+001" follows "1.0.0+01": the value is the same, and the text with fewer digits is lower.

The check with numbers beyond 64 bits covers a pre-release identifier only. Build identifiers have an extra difficulty, because leading zeros are allowed there. In "1.0.0+000099999999999999999999" the number has 24 digits, while the one in "1.0.0+100000000000000000000" has 21, yet the first value is lower. An implementation that compares digit counts without skipping the zeros gets this backwards. I also want the unpadded form with 20 nines, since a plain text comparison would put "9" after "1" there and fail, whereas the padded form would slip past it.

In the picking table, a User file at "1.0.0+2" and a Bundled file at "1.0.0+10" show that the full comparison is used. If picking relied on `compare_precedence`, the two would tie, the rank would decide and the answer would be "/a". With the documented rule the answer is "/b", because 10 is above 2 whatever the source. The present case with "1.0.0" against "1.0.1" cannot tell the two comparisons apart, as both put "1.0.1" higher.

Two further cases complete the table. A Settings file followed by a User file, both at "1.0.0", has to give "/b"; the better rank comes second so that the rule for the earlier candidate cannot produce the right answer by accident. The other case has four files: "1.0.0" from User, "1.1.0" from Settings, "1.1.0" from User and "1.1.0-rc.1" from User. The winner is "/c": the version rules out the first, the rank rules out the second, and the last is only a pre-release. Because the winner is neither first nor last, the picker has to carry its best candidate along and not replace it with whatever comes at the end.

The comment above the table has to follow, so it states the full rank order and says that a difference in build metadata is not a tie. I also include the standard headers that the test uses directly, among them `<compare>` for the `<=>` results and `<vector>` for the rows, so that it does not depend on what the project headers happen to pull in.

Every expectation here comes from the order documented for `compare_precedence`, `compare_versions` and `pick_newest_candidate`, so these tests should hold with the program as it stands. I considered generating random versions and testing the order's properties, but that needs a second implementation to know the right answer, and its failures are harder to read. A fixed list in which position is the expected result stays easy to review: a new version goes into its place, and it is then compared with everything else.

@@ -5,6 +5,12 @@
  * covered: compare_versions also orders build metadata, while compare_precedence ignores it.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "orvane/core/settings/plugin_paths.hpp"
 #include "orvane/core/settings/semver.hpp"
@@ -56,21 +62,54 @@
 }
 
 TEST(SettingsSemVer, OrderWithBuildMetadata) {
-    // Each version is lower than the next.
-    const char* ascending[] = {
-        "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
-        "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-        "1.0.0+1",      "1.0.0+01",      "1.0.0+2",          "1.0.0+10",
-        "1.0.0+10.1",   "1.0.0+a",       "1.0.0+b",          "1.0.1",
-        "1.2.0",        "1.10.0",        "2.0.0-0",          "2.0.0",
+    // Each version is lower than the next, row after row. The versions in one row differ only in
+    // build metadata, so they have the same precedence.
+    const std::vector<std::vector<const char*>> ascending = {
+        {"0.9.9"},
+        {"1.0.0-2"},
+        {"1.0.0-11"},
+        {"1.0.0-1a"},
+        {"1.0.0-Beta"},
+        {"1.0.0-alpha", "1.0.0-alpha+1"},
+        {"1.0.0-alpha.1"},
+        {"1.0.0-alpha.beta"},
+        {"1.0.0-alpha-"},
+        {"1.0.0-beta"},
+        {"1.0.0-beta.2"},
+        {"1.0.0-beta.11"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+9"},
+        {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+001", "1.0.0+2", "1.0.0+10", "1.0.0+10.1",
+         "1.0.0+B", "1.0.0+a", "1.0.0+b"},
+        {"1.0.1"},
+        {"1.2.0"},
+        {"1.10.0"},
+        {"2.0.0-0"},
+        {"2.0.0"},
     };
-    // Neighbours are compared in both directions, so a comparison that is not antisymmetric fails
-    // too.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        const auto a = *SemVer::parse(ascending[i]);
-        const auto b = *SemVer::parse(ascending[i + 1]);
-        EXPECT_TRUE(compare_versions(a, b) < 0) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_TRUE(compare_versions(b, a) > 0) << ascending[i + 1] << " > " << ascending[i];
+    struct Entry {
+        const char* text;
+        SemVer version;
+        std::size_t row;
+    };
+    std::vector<Entry> entries;
+    for (std::size_t row = 0; row < ascending.size(); ++row) {
+        for (const char* text : ascending[row]) {
+            const auto v = SemVer::parse(text);
+            ASSERT_TRUE(v) << text;
+            entries.push_back({text, *v, row});
+        }
+    }
+    // Every pair is compared in both directions, and each version with itself, so a comparison
+    // that is not antisymmetric or not transitive fails too.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < entries.size(); ++j) {
+            const auto& a = entries[i];
+            const auto& b = entries[j];
+            EXPECT_TRUE(compare_versions(a.version, b.version) == (i <=> j))
+                << "versions " << a.text << " and " << b.text;
+            EXPECT_TRUE(compare_precedence(a.version, b.version) == (a.row <=> b.row))
+                << "precedence of " << a.text << " and " << b.text;
+        }
     }
     EXPECT_TRUE(compare_precedence(*SemVer::parse("1.0.0+1"), *SemVer::parse("1.0.0+9")) == 0);
     // Both numbers exceed 64 bits, so converting them to an integer would overflow. Comparing them
@@ -78,6 +117,12 @@
     // be the lower one.
     EXPECT_TRUE(compare_versions(*SemVer::parse("1.0.0-99999999999999999999"),
                                  *SemVer::parse("1.0.0-100000000000000000000")) < 0);
+    // The same holds in build metadata, where leading zeros add digits but no value: in the second
+    // check the lower number has more digits.
+    EXPECT_TRUE(compare_versions(*SemVer::parse("1.0.0+99999999999999999999"),
+                                 *SemVer::parse("1.0.0+100000000000000000000")) < 0);
+    EXPECT_TRUE(compare_versions(*SemVer::parse("1.0.0+000099999999999999999999"),
+                                 *SemVer::parse("1.0.0+100000000000000000000")) < 0);
 }
 
 }  // namespace
@@ -96,8 +141,9 @@
     };
     using S = WasmPluginSource;
     // The version decides first, whatever the source, and a file without a version loses to any
-    // that has one. On a tie User and Settings both win over Bundled, and after that the earlier
-    // candidate wins. Only an empty list gives no path.
+    // that has one. Versions that differ only in build metadata are not a tie. On a tie User wins
+    // over Settings and Settings over Bundled, and after that the earlier candidate wins. Only an
+    // empty list gives no path.
     const struct {
         const char* name;
         std::vector<WasmFileCandidate> candidates;
@@ -106,8 +152,14 @@
         {"none", {}, std::nullopt},
         {"one", {c("/a", nullptr, S::Bundled)}, "/a"},
         {"higher version", {c("/a", "1.0.0", S::User), c("/b", "1.0.1", S::Bundled)}, "/b"},
+        {"higher build metadata",
+         {c("/a", "1.0.0+2", S::User), c("/b", "1.0.0+10", S::Bundled)},
+         "/b"},
         {"equal versions, lower rank",
          {c("/a", "1.0.0", S::Bundled), c("/b", "1.0.0", S::User)},
+         "/b"},
+        {"equal versions, User over Settings",
+         {c("/a", "1.0.0", S::Settings), c("/b", "1.0.0", S::User)},
          "/b"},
         {"equal versions and ranks",
          {c("/a", "1.0.0", S::Settings), c("/b", "1.0.0", S::Settings)},
@@ -116,6 +168,10 @@
         {"none never over a version",
          {c("/a", "0.0.1", S::Bundled), c("/b", nullptr, S::User)},
          "/a"},
+        {"best of several",
+         {c("/a", "1.0.0", S::User), c("/b", "1.1.0", S::Settings), c("/c", "1.1.0", S::User),
+          c("/d", "1.1.0-rc.1", S::User)},
+         "/c"},
         {"both unversioned, lower rank",
          {c("/a", nullptr, S::Bundled), c("/b", nullptr, S::Settings)},
          "/b"},
